The ranged form of creating a vertex buffer from a byte buffer needs an exact vertex count. A caller who wants everything from an offset on must divide the remaining bytes by the stride, and a count that is too high leaves zeroed data in the result. A count of -1 is refused today. It should mean as many whole vertices as the source holds from the offset on. For a wrap buffer, that is one full turn starting at the offset. In other buffers, an offset past the end gives an empty finished buffer, and a negative offset is still refused. Other counts behave as before.

VertexBuffer_CreateFromBufferPart takes an offset in bytes and a count in vertices, and it computes the size to copy as the stride times the count. Any negative count fails the check that follows with "could not create vertex buffer" and the function returns -1. The function therefore has no way to express "from here to the end". VertexBuffer_CreateFromBuffer derives its vertex count from the source size, but it always starts at the first byte.

The caller can work out the count, but that means knowing the stride of the format and rounding down correctly. A mistake upwards goes unnoticed. The comment above the copy says that bytes the copy does not fill stay 0, so a count that is too high probably gives a buffer whose last vertices are zeroed, with no message. The function already has the source, the format and the offset in hand, so the division belongs here.

I use -1 as the request for the rest. The buffer interface already follows this convention: IBuffer::Save takes a negative size to mean "to the used end". The value is free to take a meaning, because the present check refuses it. I accept only -1 and not every negative number, since a count of -2 or -500 is more likely an arithmetic error in the script, and such a count should keep its message. The value gets a name, PART_COUNT_REST, local to this file.

A separate function for the rest would need a declaration in the header and a new builtin to reach it. The existing builtin, vertex_create_buffer_from_buffer_ext, reads its arguments as 32-bit integers, so a -1 from a script probably arrives unchanged. That makes a value of the existing parameter the smaller and more useful solution.

What "the rest" means depends on the type of the source. In a buffer that does not wrap, it is the source size minus the offset. A wrap buffer has no end, because the copy goes on at the start when source->type is BUFFER_WRAP. Stopping at the last byte of the block would make the result depend on where the ring happens to break. One full turn from the offset is the natural reading: it reaches each byte of the ring at most once. BytesFrom makes this distinction and returns a byte count.

I measure against the size of the source and not against its usedSize. The whole-buffer function sets its position and vertex count from the source size, so a part that starts at offset 0 with a count of -1 gives the same vertex count as that function. The difference is that the whole-buffer function keeps the trailing bytes in its position, while the part sets its position to whole vertices only. That matches how the part function treats explicit counts today.

Take a fixed source of 250 bytes, a stride of 24, an offset of 50 and a count of -1. Under the present lines the size becomes -24, the test count < 0 holds, and the caller gets the message and -1. Under the new lines BytesFrom gives 200, WholeVertices gives 8, and the size becomes 192. The buffer ends with 8 vertices, and the last 8 bytes of the source are left out. For a wrap source of 100 bytes at offset 48, the present lines refuse in the same way. The new lines give 4 vertices, which are 96 bytes: 52 up to the end of the block and 44 from its start.

The offset needs care outside wrap buffers. An offset at or past the end leaves no bytes, so the count becomes 0, and a count of 0 already makes an empty finished buffer. A negative offset names no place in such a buffer, and guessing that it means 0 could hide a mistake. In that case BytesFrom returns -1, the count stays negative, and the existing check refuses it with the existing message, so I need no second error path. The subtraction cannot overflow, because both operands are non-negative by then.

A stride of 0 must not cause a division by zero. VertexBuffer_CreateFromBuffer already guards against this in its own expression for vertexCount. I move that expression into WholeVertices and call it from both functions, so the two cannot drift apart in how they round. The result for the whole-buffer function stays the same. A rest request with stride 0 gives 0 vertices, while an explicit count of 3 with stride 0 is still refused.

The count is resolved before the size is computed, so the 64-bit product, the BUFFER_MAX_SIZE limit and the copy call all see an ordinary count. The handling of explicit counts does not change at all. The one existing caller that can notice a difference is a script that passes -1 and relies on the error.

Tests should pin the two examples above, including the vertex count and the bytes on both sides of the wrap. They should also cover an offset equal to the source size, an offset past it, a negative offset in a fixed buffer, and a count of -2, which must still fail. How Buffer_CopyMemoryRing treats a negative offset in a wrap buffer still has to be checked, but a rest request passes the offset on exactly as an explicit count does.

@@ -1,5 +1,7 @@
 // Vertex buffers made from the bytes of byte buffers, finished in a format.
-// The bytes are copied as they are.
+// The bytes are copied as they are. A part is given by its offset in bytes and
+// its count in vertices; a count of -1 takes all the whole vertices from the
+// offset on.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,10 @@
 #include "Platform/ErrorPrint.h"
 
 namespace {
+
+// The count of a part that asks for as many whole vertices as the source has from the offset on.
+// Other negative counts are refused.
+constexpr int32_t PART_COUNT_REST = -1;
 
 // The source and the format, or false after the message.
 bool FromBufferCheck(const char* builtin, int32_t handle, int32_t formatId, IBuffer** source,
@@ -45,6 +51,27 @@
     return buffer;
 }
 
+// The whole vertices that size bytes hold. A stride of 0 gives none instead of dividing by zero.
+int32_t WholeVertices(uint32_t size, int32_t stride)
+{
+    return stride > 0 ? int32_t(size / uint32_t(stride)) : 0;
+}
+
+// The bytes the source has from the offset on, or -1 when the offset names no place in it.
+int32_t BytesFrom(const IBuffer& source, int32_t offset)
+{
+    // A negative source size counts as empty.
+    const int32_t size = std::max(source.size, 0);
+    // A wrap buffer has no end: from any offset on it has one full turn, each byte once.
+    if (source.type == BUFFER_WRAP)
+        return size;
+    if (offset < 0)
+        return -1;
+    // An offset at the end or past it leaves nothing. Neither side is negative, so the
+    // difference cannot overflow.
+    return std::max(size - offset, 0);
+}
+
 }  // namespace
 
 int32_t VertexBuffer_CreateFromBuffer(const char* builtin, int32_t handle, int32_t formatId)
@@ -64,11 +91,13 @@
         memcpy(buffer->data, source->data, size);
     buffer->position = size;
     // Bytes after the last whole vertex are kept but not counted: 100 bytes at stride 24 make 4
-    // vertices, with position at 100. A stride of 0 gives none instead of dividing by zero.
-    buffer->vertexCount = format->stride > 0 ? int32_t(size / uint32_t(format->stride)) : 0;
+    // vertices, with position at 100.
+    buffer->vertexCount = WholeVertices(size, format->stride);
     return index;
 }
 
+// With a count of PART_COUNT_REST the source decides: 250 bytes from offset 50 on at stride 24
+// make 8 vertices, and the 8 bytes after them are left out.
 int32_t VertexBuffer_CreateFromBufferPart(const char* builtin, int32_t handle, int32_t formatId, int32_t offset,
                                           int32_t count)
 {
@@ -76,10 +105,17 @@
     const VertexFormat* format;
     if (!FromBufferCheck(builtin, handle, formatId, &source, &format))
         return -1;
+    if (count == PART_COUNT_REST) {
+        // An offset outside the source leaves the count negative, which the check below refuses.
+        const int32_t bytes = BytesFrom(*source, offset);
+        if (bytes >= 0)
+            count = WholeVertices(uint32_t(bytes), format->stride);
+    }
     // No vertices make an empty finished buffer; some vertices must have bytes.
     const int64_t size = int64_t(format->stride) * count;
     // The product is taken in 64 bits, so 24 * 100000000 is compared as 2400000000 instead of
-    // overflowing. A count of 3 with stride 0 is refused, a count of 0 passes.
+    // overflowing. A count of 3 with stride 0 is refused, a count of 0 passes, be it given or
+    // found for PART_COUNT_REST.
     if (count < 0 || (size <= 0 && count != 0) || size > BUFFER_MAX_SIZE) {
         Error_Print("%s: could not create vertex buffer", builtin);
         return -1;
@@ -89,7 +125,8 @@
     VertexBuffer* buffer = FromBufferMake(builtin, uint64_t(size), *format, &index);
     if (!buffer)
         return -1;
-    // The new data starts zeroed, so bytes the copy does not fill stay 0.
+    // The new data starts zeroed, so bytes the copy does not fill stay 0. Only a count given by
+    // the caller can ask for such bytes: PART_COUNT_REST stays within what the source has.
     if (size > 0)
         Buffer_CopyMemoryRing(buffer->data, int32_t(size), source->data, source->size, offset, int32_t(size), 0, false,
                               source->type == BUFFER_WRAP);
